The key file fuzz target compares the bytes on disk with the model, but takes most of what a change reports on trust. A refusal passes whatever its reason, the entry number a store returns is dropped, and the recorded line changes are used only by taking them back, so a mistake shared by recording and undoing would pass. Undo history relies on these reports. Check them against the model, and check that taking back is refused when a line the change wrote was altered or a deleted file exists again. Stored inputs must keep their meaning.

The target is strong on one thing, the bytes of the key file after an operation, and weak on another, the `RewriteOutcome` that comes with them. The only thing compared directly is `outcome->done()` against `expected.has_value()`. The rest of the outcome is either printed in a failure text, as `kind` is, handed straight back to the program, as `changes` is, or not looked at, as `error` is.

That matters because the program keeps these reports. An `UndoEntry` stores a `std::vector<LineChange>` and no copy of the file, so the changes are all that Alt+Backspace has to work with. A wrong position in a report does no harm when the change is made. It does harm later, when the user takes the change back.

The present round trip does not settle this. It calls `UndoChanges` with `outcome->changes` and compares the file with `before`. Suppose a file has three lines and no flag line, and switching the flag on records `at` as 1 where the header says positions count from 0. If the undo code made the same slip and read 1 as the first line, the flag line would go, the file would equal `before`, and the present check would pass.

So I want the report read by code that shares nothing with the program's undo. `CheckChanges` walks the old lines, copies up to each `at`, compares `removed` with what stands there, puts `added` in, and copies the tail. The result must equal the model's lines. In the flag example a recorded `at` of 1 makes it copy one old line first, so the flag line lands second in `rebuilt` and the comparison with `after` fails. With the correct 0 it lands first and the check passes.

The header also promises that changes are in file order and never touch each other. I can check that on the same walk: from the second change on, `at` must be greater than the number of lines rebuilt so far, which means at least one copied line lies between two changes. The first change is exempt, because it may stand at line 0. A position past the end of the file runs the copy loop out of lines, and the comparison of `rebuilt.size()` with `change.at` reports it without indexing outside the vector.

I considered having the model produce its own list of changes and comparing the two lists. That would demand more than the contract says. A code line replaced by identical text might reasonably be reported as one line removed and one added, or not at all. Rebuilding the file accepts either and still rejects a report that does not describe what happened.

The entry store has a second result, `landedAt`, and the present line takes `.outcome` from the returned struct and drops the rest. The header defines it as the new line's entry number afterwards, so the model can answer it with what it has: `ListedEntry` on the expected lines at that number must give `newLine`. For group 5 with two entries and entry number 7, the line becomes the last entry and the number must be 3. A returned 7 passes today. Under the new check `ListedEntry` finds no seventh entry, gives an empty text, and the check fails.

I also require `landedAt` not to exceed `entryNumber`, since a store goes to the asked place or to an earlier one when the group is short. There is one limit: if the neighbouring entry happens to be identical to the new line, the text alone cannot tell the two numbers apart. The bound catches part of that, and I accept the remainder, because two identical lines side by side are rare in fuzzed files.

The reason for a refusal comes next. Today, if the model refuses a store because the listed line is stale and the real code returns `NotDone` with some error number, both sides count as refusing and the file is unchanged, so nothing is noticed. The header says a change whose conditions no longer hold is `Abandoned`. I therefore accept `Abandoned`, and `LinesNotKept` only when `reading.whole` is false. A file that does not read whole may give either, since the header does not say which reason wins when both apply, and I do not want to invent an order.

Taking back has conditions of its own that the target does not exercise. `UndoChanges` may act only while the file holds what each change wrote, and `RestoreKeyFile` only while no file of that name exists. Both are now tried in the state where they must refuse. For the undo, the helper picks the first change with added lines, appends an "x" to the line at its position, and expects `Abandoned` with the altered bytes still in place. Appending a group to a file of three lines, for instance, gives a separator at position 3, and that is the line that gets the "x".

The order matters there. The real undo needs the file just as the operation left it, so the helper reads those bytes first and writes them back at the end. It runs after `CheckChanges`, which has already shown that the position lies inside the file. A change that only removed lines has no line of its own to alter, so the helper returns without trying. Altering some other line would not do, because the contract does not say that such a file must be refused.

For a deleted file the refusal is tried after the restore has succeeded, with a single line "x" as the contents to bring back. Using different contents means an overwrite would show in the bytes as well as in the outcome. The former lines cannot be just "x", because such a line belongs to no group and a group deletion would have kept the file.

The check for leftover files runs before the take-back at present, although the take-back is itself a rewrite through the temporary file. I move the loop into `CheckNothingLeft` and call it in both places. The earlier call must stay where it is, since it also covers refused operations and a later successful rewrite could hide what the first one left.

I leave the draws from the input, their order and the list of operations alone, because stored inputs would otherwise stand for different files and operations. A separate operation for stale undo would have changed the modulus of the first draw. The price of doing it after each change is at most a few more file writes per input, which slows a fuzzing run a little. What a run over the stored inputs should pin down is that these checks hold for insertions into short groups, for stale listed entries, for a group deletion that empties the file, and for files ending in character 26.

@@ -1,10 +1,14 @@
 // The key file reader, the field reads and every change (flag line on and off, group append and
 // deletion, entry store and delete, code line store and delete) on a fuzzed key file, each
 // compared with the independent model: the file afterwards is exactly what the model says, or
-// byte for byte what it was, and no temporary file is left.
+// byte for byte what it was, and no temporary file is left. What a change reports is checked as
+// well: why it was refused, which lines it changed, where an entry landed. Taking a change back
+// must be refused once the file no longer holds what the change wrote.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key_file_model.h"
@@ -79,6 +83,61 @@
     const size_t count = std::min(expected.size(), stopAfter);
     Check(seen == m::Lines(expected.begin(), expected.begin() + static_cast<long>(count)),
           "the scan delivers the file's lines");
+}
+
+using OutcomeKind = ::model::RewriteOutcome::Kind;
+
+// The changes a rewrite reports, held against the model's lines before and after it. Undo has
+// nothing but this report, and an undo that misread it in the same way as it was written would
+// hide the fault; so the new lines are rebuilt here from the old ones and the report.
+void CheckChanges(const m::Lines& before, const m::Lines& after,
+                  const std::vector<::model::LineChange>& changes) {
+    m::Lines rebuilt;
+    size_t taken = 0;  // lines of before that were copied or removed so far
+    bool isFirst = true;
+    for (const ::model::LineChange& change : changes) {
+        // The first change may stand at line 0; before any other at least one line is copied.
+        Check(isFirst || change.at > rebuilt.size(), "the changes are in file order and apart");
+        isFirst = false;
+        while (rebuilt.size() < change.at && taken < before.size())
+            rebuilt.push_back(before[taken++]);
+        Check(rebuilt.size() == change.at, "a change stands within the file");
+        Check(change.removed.size() <= before.size() - taken &&
+                  std::equal(change.removed.begin(), change.removed.end(),
+                             before.begin() + static_cast<long>(taken)),
+              "a change removed the lines that stood there");
+        taken += change.removed.size();
+        rebuilt.insert(rebuilt.end(), change.added.begin(), change.added.end());
+    }
+    rebuilt.insert(rebuilt.end(), before.begin() + static_cast<long>(taken), before.end());
+    Check(rebuilt == after, "the reported changes lead from the old lines to the new ones:\n" +
+                                Shown(m::Bytes(rebuilt)) + "\nexpected:\n" +
+                                Shown(m::Bytes(after)));
+}
+
+// Alters a line that the changes wrote, as another user might, and expects the undo to leave the
+// file alone. The file is then put back as it was, for the undo that must succeed. The changes
+// have passed CheckChanges, so their positions lie within the file.
+void CheckStaleUndo(const ::model::KeyFilePaths& paths, const fs::path& keyFile,
+                    const std::vector<::model::LineChange>& changes) {
+    const auto written =
+        std::find_if(changes.begin(), changes.end(),
+                     [](const ::model::LineChange& change) { return !change.added.empty(); });
+    if (written == changes.end()) return;  // lines were only removed: none to alter
+    const std::string held = ReadBytes(keyFile);
+    m::Reading reading = m::Read(held);
+    reading.lines[written->at] += "x";
+    const std::string altered = m::Bytes(reading.lines) + (reading.endMark ? "\x1a" : "");
+    WriteBytes(keyFile, altered);
+    Check(::model::UndoChanges(paths, changes).kind == OutcomeKind::Abandoned,
+          "a change whose line was altered since is not taken back");
+    Check(ReadBytes(keyFile) == altered, "and the altered file stays as it is");
+    WriteBytes(keyFile, held);
+}
+
+void CheckNothingLeft(const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory))
+        Check(entry.path().filename() == "AB.KEY", "left behind: " + entry.path().string());
 }
 
 }  // namespace
@@ -166,9 +225,18 @@
             const ::model::EntryStore how = operation == kInsertEntry
                                                 ? ::model::EntryStore::Insert
                                                 : ::model::EntryStore::Replace;
-            outcome = ::model::StoreEntry(paths, group, entryNumber, how, newLine, listed).outcome;
+            const ::model::EntryStoring storing =
+                ::model::StoreEntry(paths, group, entryNumber, how, newLine, listed);
+            outcome = storing.outcome;
             expected = m::StoreEntry(lines, group, entryNumber, operation == kInsertEntry, listed,
                                      newLine);
+            // In a group with fewer entries the line becomes the last one, so its number may be
+            // lower than the one asked for, but not higher.
+            if (storing.outcome.done() && expected)
+                Check(storing.landedAt <= entryNumber &&
+                          m::ListedEntry(*expected, group, storing.landedAt) == newLine,
+                      "the new line is entry " + std::to_string(storing.landedAt) +
+                          " of its group, as reported");
             break;
         }
         case kStoreCode:
@@ -213,6 +281,13 @@
         Check(outcome->done() == expected.has_value(),
               "operation " + std::to_string(operation) + " took place (outcome " +
                   std::to_string(static_cast<int>(outcome->kind)) + ") where the model says");
+    // A refusal must come from what the file holds; a failure to read or write it is no refusal.
+    // Where the file does not read whole, the change may have been abandoned before that showed.
+    if (outcome && !outcome->done())
+        Check(outcome->kind == OutcomeKind::Abandoned ||
+                  (!reading.whole && outcome->kind == OutcomeKind::LinesNotKept),
+              "operation " + std::to_string(operation) + " was refused for the wrong reason (" +
+                  std::to_string(static_cast<int>(outcome->kind)) + ")");
 
     const bool exists = fs::exists(keyFile);
     // An expected value without lines means that everything went; no value means a refusal. Only a
@@ -235,12 +310,13 @@
     }
     // Runs after refused operations too, so a temporary file from an abandoned rewrite is caught
     // as well.
-    for (const auto& entry : fs::directory_iterator(lang))
-        Check(entry.path().filename() == "AB.KEY", "left behind: " + entry.path().string());
-
-    // Every change that took place can be taken back to the lines the file held.
+    CheckNothingLeft(lang);
+
+    // Every change that took place reports what it did and can be taken back to the lines the file
+    // held.
     if (outcome && outcome->done()) {
         const std::string before = m::Bytes(lines) + (reading.endMark ? "\x1a" : "");
+        CheckChanges(lines, *expected, outcome->changes);
         if (fileDeleted) {
             // The removed lines, joined in the order of the changes, must make up the whole former
             // file.
@@ -251,13 +327,19 @@
             // A final character 26 is not among the lines, so a deleted file comes back without
             // it, whereas an undone change must keep it.
             Check(ReadBytes(keyFile) == m::Bytes(lines), "with the lines it held");
+            // Now that the file is there again, nothing may be restored over it.
+            Check(::model::RestoreKeyFile(paths, m::Lines{"x"}).kind == OutcomeKind::Abandoned,
+                  "a key file that exists is not restored over");
+            Check(ReadBytes(keyFile) == m::Bytes(lines), "and it keeps its lines");
         } else {
+            CheckStaleUndo(paths, keyFile, outcome->changes);
             Check(::model::UndoChanges(paths, outcome->changes).done(), "the change is taken back");
             Check(ReadBytes(keyFile) == before, "operation " + std::to_string(operation) +
                                                     " taken back gives the lines it changed:\n" +
                                                     Shown(ReadBytes(keyFile)) + "\nexpected:\n" +
                                                     Shown(before));
         }
+        CheckNothingLeft(lang);  // taking back is a rewrite too
     }
     return 0;
 }
